Once a registry key is set, `WriteProfileString` cannot remove a whole section. Passing null for both the entry and the value, which clears a section in the Windows profile calls, leaves the named settings in the registry and creates the section's key if it was missing. A program that resets a group of settings therefore behaves differently depending on where they are stored. That call should remove the section's values and its key. Sections nested beneath it must survive, and a section that does not exist should count as removed without being created.

`WriteProfileString` has two branches. Without `m_pszRegistryKey` it passes its three arguments straight to `::WriteProfileStringA`, where a null key name means the whole section, so a call with a null entry and a null value deletes that section. With a registry key set, the function opens the section through `OpenSectionKey` and decides by `lpszValue` alone: a non-null value goes to `RegSetValueExA`, and a null one goes to `RegDeleteValueA(key, lpszEntry)`. A null `lpszEntry` is never treated specially there.

For the registry API, a null value name means the key's unnamed value. The same arguments that clear a section in one branch therefore delete at most one unnamed value in the other. There is also a side effect: `OpenSectionKey` is called with `true`, which creates the key when it is missing, so asking to remove an absent section leaves an empty key behind.

Take a section `Recent` holding `File1` = `a.txt` and `File2` = `b.txt`. Today `WriteProfileString("Recent", nullptr, nullptr)` opens the key and tries to delete its unnamed value, and both files are still there afterwards. With the new behaviour the first pass deletes one of the two values, the second pass deletes the other, the third enumeration returns `ERROR_NO_MORE_ITEMS`, and the key itself is then deleted. The call returns `TRUE`. For a section `Window` that was never written, the present code creates an empty `Window` key, whereas the new code gets `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` and returns `TRUE` without creating anything.

I want the section removal to apply only when both the entry and the value are null. `::WriteProfileStringA` ignores the value once the key name is null, so matching it fully would mean deleting the section even when a value is given. In the registry branch, however, a null entry with a real value currently writes the unnamed value, and a caller may depend on that. Turning such a write into a deletion would destroy data, so that combination keeps its present meaning. A null value with a named entry also still deletes just that entry.

Calling `RegDeleteKeyA` alone looks simpler, but it refuses a key that has subkeys. The section name is inserted into the path as it stands, so a section called `View\Colors` is stored beneath `View`. Clearing `View` with `RegDeleteKeyA` alone would then fail and leave the values of `View` in place. A recursive delete would go too far the other way and remove `View\Colors`, which is a separate section. Deleting the values first and then attempting the key handles both cases: the section ends up empty, and its key stays only if something is nested under it. That is why the result of `RegDeleteKeyA` is deliberately ignored.

The value loop always asks for index 0, because deleting a value shifts the ones after it, and an increasing index would skip some. The name buffer holds 16384 bytes, which fits the registry's limit of 16383 characters for a value name. If an enumeration or a deletion fails, `rc` holds something other than `ERROR_NO_MORE_ITEMS`, so the function returns `FALSE` and does not touch the key.

The removal needs the section's path as well as an open handle, because `RegDeleteKeyA` works from a parent key and a path. `OpenSectionKey` builds that path internally, so I move the null checks and the `Format` call into a helper that both functions share. This keeps one definition of where a section lives, and a missing registry key, profile name or section still makes the open return `nullptr`. The comment at the top of the file should also mention section removal, since it describes how profile settings are stored.

A test should set a registry key, write a string and an integer into one section, clear it, and check that both reads return their defaults. It should also check that a sibling section and a nested section keep their values, that clearing an absent section returns `TRUE` and creates no key, and that a null value with a named entry removes just that entry. A null entry with a non-null value should still write the unnamed value.

@@ -4,8 +4,9 @@
  * and their owner from the main window. AfxWinMain drives a run: AfxWinInit fills the instance
  * fields and the default names, then InitApplication and InitInstance run, followed by Run or
  * ExitInstance. Profile settings go to the registry once SetRegistryKey has been called, and to
- * the Windows profile calls before that. The five name strings are owned malloc copies, freed in
- * the destructor.
+ * the Windows profile calls before that; in both, WriteProfileString with a null entry and a null
+ * value removes the whole section. The five name strings are owned malloc copies, freed in the
+ * destructor.
  */
 #include "framework/CWinApp.h"
 
@@ -150,20 +151,54 @@
     m_pszProfileName = Duplicate(m_pszAppName);
 }
 
-static HKEY OpenSectionKey(const CWinApp* app, LPCSTR section, bool create)
+// Gives the path of the section's key under HKEY_CURRENT_USER.
+static BOOL GetSectionPath(const CWinApp* app, LPCSTR section, CString& path)
 {
     // Without a registry key, profile name or section there is nothing to open, and callers fall
     // back to their default or to FALSE.
     if (!app->m_pszRegistryKey || !app->m_pszProfileName || !section)
+        return FALSE;
+    path.Format("Software\\%s\\%s\\%s", app->m_pszRegistryKey, app->m_pszProfileName, section);
+    return TRUE;
+}
+
+static HKEY OpenSectionKey(const CWinApp* app, LPCSTR section, bool create)
+{
+    CString path;
+    if (!GetSectionPath(app, section, path))
         return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s\\%s", app->m_pszRegistryKey, app->m_pszProfileName, section);
     HKEY key = nullptr;
     // Writers create the section key if it is missing; readers only open it, so reading never
     // creates keys.
     LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                      : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Removes the section's values and then its key. A section that does not exist counts as removed.
+static BOOL DeleteSection(const CWinApp* app, LPCSTR section)
+{
+    CString path;
+    if (!GetSectionPath(app, section, path))
+        return FALSE;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    // Each deletion shifts the remaining values down, so the next one is always at index 0.
+    char name[16384];
+    while (rc == ERROR_SUCCESS) {
+        DWORD length = sizeof name;
+        rc = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteValueA(key, name);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return FALSE;
+    // This fails when other sections are nested under the key; they are kept, and so is the key.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    return TRUE;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
@@ -230,11 +265,14 @@
 {
     if (!m_pszRegistryKey)
         return ::WriteProfileStringA(lpszSection, lpszEntry, lpszValue);
+    // As in the Windows call, a null entry with a null value stands for the whole section.
+    if (!lpszEntry && !lpszValue)
+        return DeleteSection(this, lpszSection);
     HKEY key = OpenSectionKey(this, lpszSection, true);
     if (!key)
         return FALSE;
-    // A null value deletes the entry instead of writing it. The written length counts the
-    // terminator.
+    // A null value deletes just the named entry instead of writing it. The written length counts
+    // the terminator.
     LONG rc = lpszValue ? RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                                          static_cast<DWORD>(std::strlen(lpszValue) + 1))
                         : RegDeleteValueA(key, lpszEntry);
